When the bike rolls backwards, its speed is negative, and several per-step formulas treat that as standing still. The engine target stays at idle, the lean target stays at zero however far the rider steers, and the tyres keep their full low-speed grip bonus at any pace.

Reversing should count as real movement. The engine should rev up and peak at half the display gear's upper speed. The bike should lean to the same side as when riding forwards, at half the angle. The grip bonus should fade with pace as it does forwards. Results at zero and forward speeds must not change.

The bike's speed in km/h is signed, and the controller passes the same bikeSpeed to the engine, grip and lean formulas. Each of them clamps a ratio from below, so a negative speed falls onto the lower bound and stays there. Nothing breaks, but a reversing bike gets the values of a stationary one, with no difference between 2 and 20 km/h backwards.

BaseRpmFor shows it most plainly. It returns Clamp(speed / g, 0.1f, 1.0f), so for any positive g a negative speed gives 0.1. With g at 40, a speed of 10 gives 0.25, while -10 gives 0.1, the same as standing still. The sound and instruments probably follow this target, so reversing would seem like idling.

LeanTargetFor multiplies the curve value by Clamp01(speed / 30.0f), which is 0 for every negative speed. A curve value of 40 at 15 km/h gives -20 degrees, but at -15 km/h it gives no lean at all. GripForSpeed errs the other way: (speed - 10.0f) / 30.0f is negative when reversing, so k stays at 1 and the grip stays at 1.25 times the authored value, even at -40 km/h, where the same pace forwards already gives the plain authored grip.

Passing the absolute speed from the controller would be the obvious shortcut, but it loses the direction, and I want the direction for two of the three results. It would also spread the rule over the call sites. The signed speed already arrives in each formula, so I keep the signatures as they are and interpret the sign here, in a few file-local helpers. GroundSpeed gives the pace, and RollsBack tells the direction.

For the engine, I treat reverse as a short gear. PeakSpeedFor returns g for forward speeds and kReverseGearShare times g for negative ones, with the share at 0.5. With g at 40, -10 km/h now gives 10 / 20, which is 0.5, and -20 km/h gives 1. Without that share, the slow speeds typical of reversing would barely lift the target above its 0.1 floor. The g == 0.0f check still comes first, so halving g introduces no division by zero.

For the lean, the sign needs some thought. With the handlebar turned the same way, the centre of the turn lies on the same side of the bike whether it rolls forwards or backwards, so the lean must keep its sign. I do scale it down, because a rider backing up stays more upright. LeanShareFor therefore applies kReverseLeanShare, also 0.5, to the share taken from the pace. A curve value of 40 at -15 km/h becomes -10 degrees, and -5 when mod45 is 1. From 30 km/h backwards the share stops growing, so the lean never exceeds half its forward maximum.

Grip needs no separate factor for reverse. The bonus belongs to slow riding, and the tyre is equally slow or fast in both directions, so replacing the speed with the pace is enough. At -25 km/h, k becomes 0.5 and an authored grip of 1 comes out as 1.125 instead of 1.25. Down to -10 km/h the bonus stays whole, and from -40 km/h it is gone, which mirrors the forward range.

Forward riding has to stay exactly as it is. For a speed of zero or more, GroundSpeed returns the same value, PeakSpeedFor returns g itself and LeanShareFor returns the plain clamped ratio, so the arithmetic is the same down to the rounding. Crossing zero causes no jump either: the engine target sits on its 0.1 floor on both sides, the lean share goes through 0, and the grip bonus is full on both sides.

VisualGearFor needs no new logic. It compares the speed with each limit less 2 km/h, and a negative speed cannot exceed that as long as the limits are at least 2. A reversing bike therefore shows index 0, and the engine target is measured against the lowest gear. BaseRpmFor now depends on that in reverse, so I state it in the comment there, including the condition on the first limit.

Tests should pin pairs of speeds with opposite signs: the engine at 10 and -10 with an upper speed of 40, the lean at 15 and -15 with mod45 at 0 and 1, and the grip at -10, -25 and -40. Forward expectations should stay untouched. I still have to check whether any present case expects the idle value or zero lean at a negative speed, because such a case would contradict what is wanted here. The two shares are feel values, so I keep them as named constants that are easy to tune.

@@ -7,6 +7,32 @@
 
 using zel::Clamp;
 using zel::Clamp01;
+
+namespace {
+
+// The speeds in km/h are signed: negative while the bike rolls backwards. The helpers below say
+// what a formula makes of such a speed; at 0 and above they leave its result as it is.
+
+// Reverse is a short gear: the engine peaks at this share of the display gear's upper speed.
+constexpr float kReverseGearShare = 0.5f;
+// The share of the forward lean that the bike takes when reversing at the same pace.
+constexpr float kReverseLeanShare = 0.5f;
+
+bool RollsBack(float speed) { return speed < 0.0f; }
+
+// How fast the ground passes under the tyres, whichever way the bike rolls.
+float GroundSpeed(float speed) { return std::fabs(speed); }
+
+// With an upper speed of 40, the engine peaks at 40 km/h forwards and at 20 km/h backwards.
+float PeakSpeedFor(float speed, float g) { return RollsBack(speed) ? kReverseGearShare * g : g; }
+
+// 0 at rest; 1 from 30 km/h forwards, kReverseLeanShare from 30 km/h backwards.
+float LeanShareFor(float speed) {
+  float share = Clamp01(GroundSpeed(speed) / 30.0f);
+  return RollsBack(speed) ? kReverseLeanShare * share : share;
+}
+
+}  // namespace
 
 // A count of zero or less gives an empty table. With 4 gears and a top of 150, the raw limits
 // 37.5, 75, 112.5 and 150 become 37, 75, 112 and 150.
@@ -25,7 +51,8 @@
   const int n = static_cast<int>(table.size());
   int g = 0;
   // The last match wins, so the limits must ascend. With limits 37, 75, 112 and 150, a speed of 36
-  // already shows index 1, because each change comes 2 km/h early.
+  // already shows index 1, because each change comes 2 km/h early. A reversing bike shows index 0
+  // as long as the first limit is at least 2; BaseRpmFor then measures reverse by the lowest gear.
   for (int i = 0; i < n; ++i)
     if (speed > table[static_cast<size_t>(i)] - 2.0f) g = std::min(i + 1, n - 1);
   return g;
@@ -33,7 +60,8 @@
 
 float ZelController::BaseRpmFor(float speed, float g) {
   if (g == 0.0f) return 0.1f;
-  return Clamp(speed / g, 0.1f, 1.0f);
+  // With an upper speed of 40, a pace of 10 km/h gives 0.25 forwards and 0.5 backwards.
+  return Clamp(GroundSpeed(speed) / PeakSpeedFor(speed, g), 0.1f, 1.0f);
 }
 
 int ZelController::GearFor(float frac, int count) {
@@ -69,13 +97,19 @@
 }
 
 zel::Vec2 ZelController::GripForSpeed(const zel::Vec2& authored, float speed) {
-  float k = Clamp01(1.0f - Clamp01((speed - 10.0f) / 30.0f));
+  // The low-speed extra fades with the pace, the same in both directions: an authored grip of 1
+  // is 1.125 at 25 km/h forwards and backwards.
+  float pace = GroundSpeed(speed);
+  float k = Clamp01(1.0f - Clamp01((pace - 10.0f) / 30.0f));
   return authored + (1.25f * authored - authored) * k;
 }
 
 float ZelController::LeanTargetFor(float leanValue, float speed, float mod45) {
-  float l = -leanValue * Clamp01(speed / 30.0f);
-  // A curve value of 40 at 15 km/h gives -20 degrees, halved to -10 when mod45 is 1.
+  // The sign is the same in reverse: with the bars turned the same way, the centre of the turn
+  // lies on the same side of the bike whichever way it rolls.
+  float l = -leanValue * LeanShareFor(speed);
+  // A curve value of 40 at 15 km/h gives -20 degrees, halved to -10 when mod45 is 1. At 15 km/h
+  // backwards it gives -10 degrees, halved to -5.
   return zel::Lerp(l, 0.5f * l, mod45);
 }
 
